The command line test leaves gaps around flags. Its opening comment says that --v works in either case, yet --V is not tested. The rows with --new-window give it alone or ahead of a folder, so nothing shows what it does after a path or together with -v. Please cover the upper-case spelling, both orders of -v with --new-window, and the flags -v, /v, -x and --new-window at each position around a path that arrives in several parts. Users type flags anywhere, and a path must survive that. The program itself should not change.

The opening comment of this test promises that -v, /v and --v give mode 100 in either case. The rows bear that out for -v, -V, /v, /V and --v, but there is no row for --V. So one of the six spellings that the comment claims rests on no check. If the double-dash form were compared case-sensitively by mistake, this table would still pass.

The second gap concerns --new-window. One row gives it alone and expects the browser first, with mode 0, an empty path and newWindow true. The other row gives it ahead of "/home/a" and expects the viewer first. In neither row does the flag follow a path part, and in neither does it meet -v. These are the cases where one argument could disturb what another has already set.

The class has the kind of state that makes this a reasonable worry. viewerFirst() is true when mode equals kViewerMode or when lastParam is not empty, and every parameter passes through ParseParam. Since --new-window alone leaves the browser first, it must leave lastParam empty, so it is treated differently from -x, which brings the viewer first with mode 0. A version that cleared lastParam on --new-window, instead of leaving it alone, would satisfy both present rows. It would go wrong only when the flag comes after the path.

For the --V spelling and the two flags together, I add plain rows to the existing table, because its columns already hold everything those cases need. With {"--new-window", "-v"} and with {"-v", "--new-window"} I expect viewerFirst true, mode 100, an empty path and newWindow true. The header supports this: -v asks for the viewer, mode 100 alone satisfies viewerFirst(), and the new-window flag is recorded in a field of its own. Both orders matter, since a fault in which the later flag overwrites the earlier one shows in only one of them.

The positions are a different matter. Four flags at four positions make sixteen cases, and written as literal rows they would bury the one fact they state, namely that the position is irrelevant. I therefore give them a separate data function and test function. The data function builds a row for each flag and position, and the test function inserts the flag into a fixed list of three path parts. A loop inside a single test body would also work, but a failing QCOMPARE would then not say which position broke. With generated rows, the name, such as "--new-window at 3", says it directly.

Take {"/home/a/my", "holiday", "photo.jpg", "--new-window"} as an example. Under the present rows nothing checks this list, so a wrong result passes unnoticed. Under the new test it is position 3, and the expected result is viewerFirst true, mode 0, path "/home/a/my holiday photo.jpg" and newWindow true. With -v at position 1, the list is {"/home/a/my", "-v", "holiday", "photo.jpg"}. The path must be the same, while mode is 100 and newWindow is false.

Positions 0 and 3 are the edges, where the flag stands before or after all the path parts, while 1 and 2 split the path. A split is where a stray blank could appear if the removed flag left an empty part behind, so comparing the whole path string is the right check. The slash spelling deserves its place among the four flags, because the first path part also starts with a slash and the two must be told apart wherever they stand. The unknown flag -x is there because it must stay out of the path and leave mode at 0. In all sixteen rows viewerFirst() must be true, because path parts are always present, so that expectation needs no column.

All the expectations come from the header and from what the existing table already states. The one point I still want to check in the implementation is that --new-window leaves lastParam untouched after a path. The header says that the viewer comes first when there was any parameter at all, so this is probably how it works.

Apart from that, the opening comment should mention the second table, and the class needs declarations for the two new slots. The existing rows and the comparisons in parse() stay as they are, and no other file is involved. The new code uses the same Qt Test facilities plus QTest::addRow, which formats the row names and comes with the header that is already included.

@@ -4,6 +4,8 @@
  * either case give mode 100, and that any other flag still puts the viewer first. An argument
  * starting with a slash is a path unless it is the bare flag. Parts that are not flags are joined
  * with blanks and trimmed, quotes are kept, and --new-window alone leaves the browser first.
+ * A second table puts one flag at each position around the parts of a path, and shows that the
+ * position changes neither the path nor what the flag sets.
  */
 #include <QTest>
 
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void flagPosition_data();
+    void flagPosition();
 };
 
 void TestCommandLine::parse_data()
@@ -31,6 +35,7 @@
     QTest::newRow("/v") << QStringList{"/v"} << true << 100 << QString() << false;
     QTest::newRow("/V") << QStringList{"/V"} << true << 100 << QString() << false;
     QTest::newRow("--v") << QStringList{"--v"} << true << 100 << QString() << false;
+    QTest::newRow("--V") << QStringList{"--V"} << true << 100 << QString() << false;
     // An unknown flag sets no mode but still counts as asking for the viewer.
     QTest::newRow("other flag still puts the viewer first") << QStringList{"-x"} << true << 0 << QString() << false;
     // Starts like the flag, yet is taken as a path: only the bare letter after the slash makes the
@@ -54,6 +59,9 @@
     QTest::newRow("a new window is no viewer") << QStringList{"--new-window"} << false << 0 << QString() << true;
     QTest::newRow("a new window on a folder") << QStringList{"--new-window", "/home/a"} << true << 0 << QString("/home/a")
                                               << true;
+    // Both flags count, whichever comes first; -v brings the viewer first without a path.
+    QTest::newRow("new window, then viewer") << QStringList{"--new-window", "-v"} << true << 100 << QString() << true;
+    QTest::newRow("viewer, then new window") << QStringList{"-v", "--new-window"} << true << 100 << QString() << true;
 }
 
 void TestCommandLine::parse()
@@ -72,5 +80,41 @@
     QCOMPARE(info.newWindow, newWindow);
 }
 
+void TestCommandLine::flagPosition_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("newWindow");
+
+    // The path has three parts, so position 0 is before all of them and position 3 after.
+    const auto addRows = [](const char* flag, int mode, bool newWindow) {
+        for (int position = 0; position <= 3; ++position)
+            QTest::addRow("%s at %d", flag, position) << QString(flag) << position << mode << newWindow;
+    };
+    addRows("-v", 100, false);
+    addRows("/v", 100, false);
+    addRows("-x", 0, false);
+    addRows("--new-window", 0, true);
+}
+
+void TestCommandLine::flagPosition()
+{
+    QFETCH(QString, flag);
+    QFETCH(int, position);
+    QFETCH(int, mode);
+    QFETCH(bool, newWindow);
+
+    QStringList arguments{"/home/a/my", "holiday", "photo.jpg"};
+    arguments.insert(position, flag);
+
+    const CMyCmdLineInfo info = CMyCmdLineInfo::parse(arguments);
+    // There is always a path here, so the viewer comes first with any of the flags.
+    QVERIFY(info.viewerFirst());
+    QCOMPARE(info.mode, mode);
+    QCOMPARE(info.path, QString("/home/a/my holiday photo.jpg"));
+    QCOMPARE(info.newWindow, newWindow);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_cmdline.moc"
